The terminal code can mistake the shell's terminal mode for its own while the program is in the background. If editing is first requested there, for example after a start with `&`, the mode remembered is the one the shell uses at its prompt. Leaving later puts that mode back, typically without echo. After a stop that cannot be caught, followed by `bg`, the program still believes editing is on and later overwrites the input mode the shell has set since. The mode put back should be one found in the foreground, and input settings the shell has changed should be left alone.

The weakness lies in how saved_mode gets its value. EnterEditMode fills it with tcgetattr on the first call and never asks whether the program is in the foreground at that moment. Reading the mode is allowed from a background process group, so the call succeeds and returns whatever the terminal holds. If the program was started with `&`, that is most likely the mode an interactive shell sets for its own prompt, with ICANON and ECHO off and often with ICRNL off too.

ApplyEditMode does check the foreground, so nothing visible happens at first. The damage comes once the program is brought forward. ApplyEditMode then builds the edit mode from saved_mode, and Restore later writes saved_mode to the terminal as if it were the user's normal mode. It has already read the real current mode into now, but it uses that only to count shown keys and to undo a failed change.

As an example, take a normal mode with ICANON, ECHO and ICRNL on, and a prompt mode with all three off. Under the present lines a first call in the background stores the prompt mode. After `fg` the terminal holds the normal mode, yet Restore writes the stored one, so the terminal ends up without echo or line editing. A shell that accepts the mode a finished job leaves behind would then hand it to the next command. With the new lines the first ApplyEditMode in the foreground copies now, the normal mode, into saved_mode, and Restore writes that back with echo on.

The second case has the same root. SIGSTOP cannot be caught, so Restore does not run before the stop and edit_mode stays 1. If the program is then continued with `bg`, Resume calls ApplyEditMode, which returns early in the background, and edit_mode still says 1 although the shell may have set its own mode. When the program ends, Restore blocks SIGTTOU and writes saved_mode over the shell's prompt. That turns ICANON and ECHO back on underneath a shell that is editing a line itself.

There is a further consequence in EnterEditMode, which returns true at once while edit_mode is set. If the job comes back to the foreground without another SIGCONT, which may happen for a job that is already running, nothing applies the edit mode again. The flag has to become 0 when the program learns it has been continued in the background, so that the next EnterEditMode does the work.

For the first case I want to keep the read in EnterEditMode rather than delay it. The caller builds its line editor once from Keys() after EnterEditMode returns true, and Keys reads saved_mode. With nothing stored, that editor would probably get no erase or kill key at all and keep it that way. So the background mode stays as a stand-in, and a separate flag, mode_own, records whether saved_mode was read in the foreground. The keys obtained in the background are therefore the same as today.

The replacement belongs in ApplyEditMode, because every route into the edit mode goes through it, whether from EnterEditMode or from Resume. It happens once. A later reading may be the edit mode itself, for instance when the program is continued while that mode is still on, and saving that would lose the user's settings for good. This is also why I do not refresh saved_mode on every continue, tempting as it looks.

The order inside ApplyEditMode matters, because a signal handler can interrupt it. saved_mode and mode_own are set before edit_mode becomes 1, and Restore returns immediately while edit_mode is 0. Restore therefore cannot write the stand-in to the terminal. A handler that interrupts the copy runs ApplyEditMode itself and takes the foreground mode it finds, which should normally be the same one.

Checking the foreground only before tcgetattr leaves a small window. The program could be stopped after the check and continued in the background, and it would then read the shell's mode believing it to be its own. ReadForegroundMode therefore checks on both sides of the read. This does not make the sequence atomic, since a full trip to the background and back could still fall between the two checks, but it catches the simple move in either direction. When it fails, ApplyEditMode returns as it does today in the background.

For the uncaught stop, the obvious fix is to clear edit_mode in Resume whenever the program is in the background. I reject that because not every shell resets the terminal when a job stops. With one that does not, the terminal would still be in our edit mode, and clearing the flag would remove the only chance to undo it. Making Restore do nothing in the background fails for the same reason, and its comment shows that working from there is intended.

Instead, Restore looks at the terminal when it runs in the background. EditModeUntouched compares the input flags, the local flags that the edit mode sets or clears, and VMIN and VTIME with what EditModeFrom derives from saved_mode. If they differ, somebody else has set a mode since, so Restore only clears edit_mode. If they match, it puts the saved mode back as before. I limit the local flags to the ones the edit mode controls, because some systems may report status bits there that say nothing about ownership. The edit mode is now built in one function, so what is applied and what is compared cannot drift apart.

With that check in place, Resume can simply call Restore in the background. Suppose the shell has set ICRNL off while saved_mode has it on: the input flags differ, edit_mode becomes 0 and the terminal is not touched, where today edit_mode stays 1 and the later Restore overwrites the prompt. Suppose instead the shell has left the edit mode on: all compared fields match, and saved_mode goes back at the continue. That is earlier than today, when the background Resume changes nothing, and a user of such a shell gets echo back sooner. A shell whose mode happens to match in every compared field cannot be told apart from ours, and there the saved mode is still written.

In the foreground, Restore behaves as it does now, because the comparison runs only when InForeground is false. Ctrl-Z at the keyboard therefore still puts the saved mode back without further questions. The handlers gain no risky calls either: tcgetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, and the handlers already save and restore errno. If the terminal has gone away, tcgetattr fails, the mode counts as touched, and only the flag is cleared.

Tests need a pseudo-terminal and a parent that plays the shell. One should start the program in the background under a mode without ECHO and ICANON, set the normal mode, hand over the foreground, let EnterEditMode run, and check that Restore leaves the normal mode. Another should send SIGSTOP during editing, set a prompt mode with different input flags, continue the program in the background, and check that this mode survives both the continue and the exit. A third should leave the edit mode in place at the same point and expect the saved mode back. The second should also return the foreground without SIGCONT and confirm that EnterEditMode applies the edit mode again.

@@ -16,9 +16,15 @@
 namespace terminal {
 namespace {
 
-// Set once by EnterEditMode and read by the signal handlers.
+// The local flags that the edit mode turns off.
+constexpr tcflag_t kEditedFlags = ICANON | ECHO | ECHONL | IEXTEN;
+
+// First read by EnterEditMode. A mode read in the background may be the one the shell has set for
+// its own prompt, and only stands in until the program has the terminal: ApplyEditMode, perhaps
+// in a signal handler, then replaces it once by the mode found in the foreground.
 termios saved_mode;
-volatile sig_atomic_t mode_saved = 0;  // saved_mode holds the mode to put back
+volatile sig_atomic_t mode_saved = 0;  // saved_mode holds a mode, if only the stand-in
+volatile sig_atomic_t mode_own = 0;    // saved_mode was read in the foreground: to be put back
 volatile sig_atomic_t edit_mode = 0;   // the edit mode is in force
 volatile sig_atomic_t resumed = 0;
 int echo_fd = -1;
@@ -27,6 +33,39 @@
 
 bool InForeground() {
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Reads the terminal's mode while the terminal is the program's; false when it is not. The
+// foreground is looked at on both sides of the read: a program stopped just before the read and
+// continued in the background would otherwise take the shell's mode for its own.
+bool ReadForegroundMode(termios& mode) {
+  if (!InForeground()) return false;
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  return InForeground();
+}
+
+// The line editor's mode, with everything it does not need to change taken from base.
+termios EditModeFrom(const termios& base) {
+  termios mode = base;
+  mode.c_lflag &= ~kEditedFlags;
+  mode.c_lflag |= ISIG;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Whether the terminal still has the edit mode as ApplyEditMode set it. A shell that has taken the
+// terminal over since has mostly set a mode of its own, but some shells leave the mode as it is.
+// Of the local flags only those that the edit mode decides count; others may be mere status.
+bool EditModeUntouched() {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  const termios mode = EditModeFrom(saved_mode);
+  const tcflag_t decided = kEditedFlags | ISIG;
+  return now.c_iflag == mode.c_iflag &&
+         (now.c_lflag & decided) == (mode.c_lflag & decided) &&
+         now.c_cc[VMIN] == mode.c_cc[VMIN] &&
+         now.c_cc[VTIME] == mode.c_cc[VTIME];
 }
 
 // How many keys wait unread in a mode that shows keys as they come, all of them: the count of a
@@ -50,18 +89,19 @@
 // Switches to non-canonical input without echo; the signal keys (Ctrl-C, Ctrl-Z) keep working.
 // Keys that the terminal has shown itself until then are counted for the line editor.
 void ApplyEditMode() {
-  if (!mode_saved || !InForeground()) return;
   termios now;
-  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (!mode_saved || !ReadForegroundMode(now)) return;
+  // Only the first mode found in the foreground is kept: a later one may be the edit mode itself.
+  // This comes before edit_mode is set, so that Restore never puts back the stand-in.
+  if (!mode_own) {
+    saved_mode = now;
+    mode_own = 1;
+  }
   // Marked first: a signal that ends the program while the mode changes below puts it back.
   const sig_atomic_t was_on = edit_mode;
   edit_mode = 1;
   const std::size_t shown = CountShown(now);
-  termios mode = saved_mode;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  mode.c_lflag |= ISIG;
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
+  const termios mode = EditModeFrom(saved_mode);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
     shown_ahead.fetch_add(shown, std::memory_order_relaxed);
   } else {
@@ -71,10 +111,16 @@
 }
 
 // Once continued: the edit mode again, and the line redrawn, both only in the foreground. In the
-// background (bg) the terminal is the shell's until the program is brought back (fg).
+// background (bg) the terminal is the shell's until the program is brought back (fg). A stop that
+// could not be caught has left edit_mode set; it ends here, so that the next EnterEditMode in the
+// foreground begins the edit mode anew even if no further SIGCONT comes.
 void Resume() {
+  if (!InForeground()) {
+    Restore();
+    return;
+  }
   ApplyEditMode();
-  if (InForeground()) resumed = 1;
+  resumed = 1;
 }
 
 // Ctrl-Z: put the saved mode back, stop, and take the edit mode up again once continued.
@@ -137,6 +183,8 @@
   if (edit_mode) return true;
   if (!Interactive()) return false;
   if (!mode_saved) {
+    // In the background this is only a stand-in, from which Keys can still tell the editing keys;
+    // ApplyEditMode keeps the mode to put back once the program is in the foreground.
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
     echo_fd = FindEchoDescriptor();
     mode_saved = 1;
@@ -163,7 +211,14 @@
 
 void Restore() {
   if (!edit_mode) return;
-  // Also from the background, where changing the mode would otherwise stop the program.
+  // In the background the shell may have set its own mode since, after a stop that could not be
+  // caught. The edit mode is gone then, and the saved mode would only disturb the shell's prompt.
+  if (!InForeground() && !EditModeUntouched()) {
+    edit_mode = 0;
+    return;
+  }
+  // An edit mode still on is ended also from the background, where changing the mode would
+  // otherwise stop the program.
   sigset_t block, previous;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
